The HP-GL interpreter should state in one place how it reads the numeric parameters of each command. Today nine members each call the reader themselves, each choose whether the letters P and A are dropped, and most repeat their own check for too few parameters. To learn what a short CI, AA, SI, DI or CS does, a maintainer must open each member, and a new command can easily miss the rule. Bring these reading rules together, leaving LB and PE to read their own bytes. Pictures must plot exactly as they do now.

The table in Run maps a mnemonic to a member function without arguments, and that is all it knows about a command. Everything else about reading the command is settled inside the member. PenUp, PenDown, PlotAbsolute, Circle, ArcAbsolute and CharacterSet call reader_.ReadParameters(true), while SelectPen, CharacterSize and Direction call it without an argument. The flag decides whether the letters P and A are left out of the parameter text, so it is part of the command's syntax, yet it sits in nine separate calls.

The minimum parameter count is scattered in the same way. Circle returns on an empty vector, ArcAbsolute returns below three values, CharacterSize and Direction return below two, and CharacterSet wraps its assignment in a check for a non-empty vector. These are five spellings of one rule: with too few parameters, the command does nothing. The comment in CharacterSize even has to point at Direction to say that it keeps the same rule, which is a good sign that the rule wants a home of its own.

None of this plots a wrong picture, so the need is one of structure. The risk lies in the next command that someone adds. Its author has to remember the flag and the guard, and a forgotten guard means indexing past the end of a vector whose length comes from the plot file. I want the table row to ask for both facts, so that a command cannot be registered without deciding them.

I therefore give the numeric commands a row type, NumericCommand, with three fields: fewestParameters, dropPenLetters and the member to execute. That member now takes the values as a const std::vector<long double>&. A single function, ExecuteNumeric, reads the parameters with the row's flag, compares the count with the row's minimum and calls the member. Members such as Circle and Direction are then left with only the work of their command.

A smaller step would be a helper that reads at least n parameters and returns an optional. It would remove the repeated comparison, but every member would still call it with its own n and its own flag, so the rules would stay spread over the class. Since Run already has a table keyed by mnemonic, extending that table is the more natural choice, and it lets me see the reading rules of all nine commands at a glance.

LB and PE cannot join this scheme. Label takes raw bytes one at a time through reader_.Get(), and the encoded polyline has its own number format, so calling ReadParameters first would consume input that they need. I keep them in a second, small table of members without arguments, typed EncodedCommand. A std::variant in a single table would also work, but it needs a visitor for just two entries, and two plain lookups are easier to read.

Run itself shrinks to the loop: check cancel, fetch the next mnemonic, return if there is none, and pass the mnemonic to Execute. The cancel flag is still checked before each command and nowhere else in that loop, so a picture stops between two commands as it does today. Both tables are function-local statics in Execute, so they are still built once and shared by all interpreters. An unknown mnemonic still reaches reader_.SkipCommand().

The order inside ExecuteNumeric matters. The parameters have to be read before the count is checked, because the reading is what moves the reader past the ';' that ends the command. The present members already do it in that order, so a command that is too short is consumed and then ignored. Returning before the read would leave its parameter text to be taken for the next mnemonic.

Take "SI0.3;" as an example. At present CharacterSize reads one value, finds that the size is below 2 and returns, so pen_.charWidth and pen_.charHeight keep their values. In the new form the SI row carries a minimum of 2, ExecuteNumeric compares 1 with 2 and returns without calling CharacterSize. The state is the same afterwards. "AA0,0;" behaves alike: it has two values against a minimum of 3, so nothing is drawn and the current point does not move.

The opposite case is a command for which an empty list has a meaning. "PD;" must still put the pen down, and "SP;" must still select pen 1. PU, PD, PA and SP therefore carry a minimum of 0, and SelectPen keeps its own test for an empty vector because there it chooses a default and does not reject the command. A careless minimum of 1 on SP would silently turn "SP;" into a command without effect, so this is the row I would check first.

The flag shows in input such as "PDPA400,0;". With P and A dropped, the values are 400 and 0, and the pen draws to x = 400 * kMmPerPlotterUnit, which is 10 mm at 0.025 mm per unit. The PD row holds true, so that stays so. SP, SI and DI pass no argument today, and the flag defaults to false in the reader, so their rows hold false. Making the flag uniform would be tempting, but it would change how stray letters in those three commands are read, and I leave that alone.

One small reordering needs a thought. PenUp and PenDown now set pen_.penDown before they read the parameters, whereas in the new form the values are already read when the member runs. Reading the parameters depends only on the reader's bytes and position and not on the pen state, so the moves still see the new pen position and the calls on the plotter come in the same order.

The members now trust their row: Circle uses values[0] and ArcAbsolute uses values[2] with no check of their own. This is the price of the design, so each minimum has to cover the highest index that its member uses without a check. That gives 1 for CI and CS, 2 for SI and DI, and 3 for AA. The comment on fewestParameters says that below this count the member is not called, which tells a later author what the member may rely on. The comment at the top of the file also has to follow, because it says that the member reads the parameters.

Help pictures, the fuzzer and the tests all enter through PlotHpgl, whose signature does not need to change, so no caller has to be adapted. A test should pin down the short forms "CI;", "AA0,0;", "SI0.3;", "DI1;" and "CS;", each followed by a normal command to prove that the reader stands in the right place. It should also cover "PD;" and "SP;" without parameters, "PDPA400,0;" for the dropped letters, and an unknown mnemonic between two known ones. Those cases hold under the present code too, so they can be written first and then guard the rewrite.

@@ -1,7 +1,9 @@
 /*
- * Plots HP-GL help pictures by reading one command at a time from an HpglReader and dispatching
- * its mnemonic to a member that reads the parameters, draws on the ScreenPlotter and updates the
- * HpglPenState. Coordinates arrive in plotter units and are turned into mm before they reach the
+ * Plots HP-GL help pictures by reading one command at a time from an HpglReader and looking up
+ * its mnemonic. A table states how the numeric parameters of a command are read and how many it
+ * needs; LB and PE read their own bytes. The command's member draws on the ScreenPlotter and
+ * updates the HpglPenState.
+ * Coordinates arrive in plotter units and are turned into mm before they reach the
  * pen state or the plotter, so pen_.x and pen_.y are always mm. The pen state is held by
  * reference, so the position, pen, size, direction and character set that one picture leaves are
  * where the next one starts.
@@ -64,27 +66,60 @@
       : reader_(bytes), plotter_(plotter), pen_(pen) {}
 
   // cancel is a reference checked before each command, so a flag set while plotting stops the
-  // picture between two commands. The table is built once and shared by all interpreters.
+  // picture between two commands.
   void Run(const bool& cancel) {
-    using Command = void (Interpreter::*)();
-    static const std::unordered_map<std::string, Command> commands = {
-        {"PU", &Interpreter::PenUp},   {"PD", &Interpreter::PenDown}, {"PA", &Interpreter::PlotAbsolute},
-        {"SP", &Interpreter::SelectPen}, {"CI", &Interpreter::Circle}, {"AA", &Interpreter::ArcAbsolute},
-        {"SI", &Interpreter::CharacterSize}, {"DI", &Interpreter::Direction}, {"LB", &Interpreter::Label},
-        {"PE", &Interpreter::EncodedPolyline}, {"CS", &Interpreter::CharacterSet}};
     while (!cancel) {
       std::optional<std::string> mnemonic = reader_.NextMnemonic();
       if (!mnemonic) return;
-      auto command = commands.find(*mnemonic);
+      Execute(*mnemonic);
+    }
+  }
+
+ private:
+  // A command whose parameters are numbers up to the ';'.
+  struct NumericCommand {
+    // With fewer parameters the command is read but its member is not called, so the member may
+    // use this many values unchecked.
+    size_t fewestParameters;
+    // Whether the letters P and A are left out of the parameter text.
+    bool dropPenLetters;
+    void (Interpreter::*execute)(const std::vector<long double>& values);
+  };
+  // A command whose bytes are not plain numbers; its member takes them from reader_ itself.
+  using EncodedCommand = void (Interpreter::*)();
+
+  // Both tables are built once and shared by all interpreters.
+  void Execute(const std::string& mnemonic) {
+    static const std::unordered_map<std::string, NumericCommand> numericCommands = {
+        {"PU", {0, true, &Interpreter::PenUp}},
+        {"PD", {0, true, &Interpreter::PenDown}},
+        {"PA", {0, true, &Interpreter::PlotAbsolute}},
+        {"SP", {0, false, &Interpreter::SelectPen}},
+        {"CI", {1, true, &Interpreter::Circle}},
+        {"AA", {3, true, &Interpreter::ArcAbsolute}},
+        {"SI", {2, false, &Interpreter::CharacterSize}},
+        {"DI", {2, false, &Interpreter::Direction}},
+        {"CS", {1, true, &Interpreter::CharacterSet}}};
+    static const std::unordered_map<std::string, EncodedCommand> encodedCommands = {
+        {"LB", &Interpreter::Label}, {"PE", &Interpreter::EncodedPolyline}};
+    if (auto numeric = numericCommands.find(mnemonic); numeric != numericCommands.end()) {
+      ExecuteNumeric(numeric->second);
+    } else if (auto encoded = encodedCommands.find(mnemonic); encoded != encodedCommands.end()) {
+      (this->*encoded->second)();
+    } else {
       // An unknown mnemonic has its parameters read away up to and including the ';'.
-      if (command == commands.end())
-        reader_.SkipCommand();
-      else
-        (this->*command->second)();
-    }
-  }
-
- private:
+      reader_.SkipCommand();
+    }
+  }
+
+  // The parameters are read before they are counted, so a command with too few of them is still
+  // consumed up to its ';'.
+  void ExecuteNumeric(const NumericCommand& command) {
+    std::vector<long double> values = reader_.ReadParameters(command.dropPenLetters);
+    if (values.size() < command.fewestParameters) return;
+    (this->*command.execute)(values);
+  }
+
   void UsePenColour() { plotter_.SetColor(ColourOfPen(pen_.pen)); }
 
   // To (x, y) in mm, drawing when the pen is down.
@@ -103,27 +138,24 @@
       MoveTo(values[i] * kMmPerPlotterUnit, values[i + 1] * kMmPerPlotterUnit);
   }
 
-  void PenUp() {
+  void PenUp(const std::vector<long double>& values) {
     pen_.penDown = false;
-    PlotPairs(reader_.ReadParameters(true));
-  }
-
-  void PenDown() {
+    PlotPairs(values);
+  }
+
+  void PenDown(const std::vector<long double>& values) {
     pen_.penDown = true;
-    PlotPairs(reader_.ReadParameters(true));
-  }
-
-  void PlotAbsolute() { PlotPairs(reader_.ReadParameters(true)); }
-
-  void SelectPen() {
-    std::vector<long double> values = reader_.ReadParameters();
+    PlotPairs(values);
+  }
+
+  void PlotAbsolute(const std::vector<long double>& values) { PlotPairs(values); }
+
+  void SelectPen(const std::vector<long double>& values) {
     // No parameter selects pen 1; a value is truncated toward zero and held within 0..255.
     pen_.pen = values.empty() ? 1 : std::clamp(static_cast<int>(values[0]), 0, kLargestPen);
   }
 
-  void Circle() {
-    std::vector<long double> values = reader_.ReadParameters(true);
-    if (values.empty()) return;
+  void Circle(const std::vector<long double>& values) {
     UsePenColour();
     // The circle is centred on the current point, which stays where it is; a negative radius draws
     // as its absolute value.
@@ -132,9 +164,7 @@
 
   // An arc about a centre from the current point through a sweep angle (counter-clockwise
   // when positive); the current point moves to its end whether the pen draws or not.
-  void ArcAbsolute() {
-    std::vector<long double> values = reader_.ReadParameters(true);
-    if (values.size() < 3) return;
+  void ArcAbsolute(const std::vector<long double>& values) {
     long double xc = values[0] * kMmPerPlotterUnit;
     long double yc = values[1] * kMmPerPlotterUnit;
     long double sweep = values[2];
@@ -159,25 +189,17 @@
     pen_.y = yc + radius * std::sin(DegToRad(end));
   }
 
-  void CharacterSize() {
-    std::vector<long double> values = reader_.ReadParameters();
-    // Fewer than two parameters leave the size unchanged; Direction keeps the same rule.
-    if (values.size() < 2) return;
+  void CharacterSize(const std::vector<long double>& values) {
     pen_.charWidth = values[0];
     pen_.charHeight = values[1];
   }
 
-  void Direction() {
-    std::vector<long double> values = reader_.ReadParameters();
-    if (values.size() < 2) return;
+  void Direction(const std::vector<long double>& values) {
     pen_.run = values[0];
     pen_.rise = values[1];
   }
 
-  void CharacterSet() {
-    std::vector<long double> values = reader_.ReadParameters(true);
-    if (!values.empty()) pen_.charSet = values[0];
-  }
+  void CharacterSet(const std::vector<long double>& values) { pen_.charSet = values[0]; }
 
   void Label() {
     std::string text;
